When a saved reply is created or updated and the list read that follows fails, the person is told that the reply was saved, yet the list still shows the old text or lacks the new reply. That invites a second save and a duplicate entry. In that case the list should show the reply as the server's answer to the write gives it, and observers should hear of the change. An update whose entry is no longer listed must not bring it back, and a list reset meanwhile must stay untouched. The returned note stays as it is.

`save` sends the write, decodes the server's answer as a `SavedReply`, and then awaits `load` to show the result. The decoded value is thrown away: the `(void)` cast shows that the decode serves only to log a warning when the answer cannot be read. So the only way a write reaches the list is the second request. If that request fails, the exception is held in `failure` and becomes a note, and nothing in `save` touches the list.

The result contradicts itself. The person reads that the reply was saved, while the list beside the note shows the state before the save. The comment above the re-read already worries that a caller who sees an exception might save again and create a second entry. A stale list invites the same mistake by another route, and for a newly created reply it is the more convincing one, because the entry seems not to exist.

The missing information is already in hand. The answer to the write carries the id, name and body as the server stored them, so I keep it in an optional called `stored` instead of discarding it. I prefer this to building an entry from the `name` and `body` arguments: a created reply has no id until the server gives it one, and the server may store a text differently from how it was sent. If the answer is unreadable, `stored` stays empty and the list is left alone when the re-read fails too.

I could put the reply into the list right after decoding, before the re-read. That would also alter successful saves: a new reply would first appear at the end and then perhaps jump to its place in the server's order, with two `changed` signals instead of one. Acting only when `failure` is set leaves the successful path as it is. The class describes a write as shown by reading the list again; that remains the rule, and the answer of the write is a fallback for when the read fails.

The placing itself is a small pure function, `withStored`, in an unnamed namespace, since it needs no access to the object. It takes a copy of the list, replaces every entry whose id matches, and keeps their positions. Replacing all matches rather than the first one fits the deletion, which is documented to remove every entry of an id. The result goes through `setList`, which the comment at the top of the file names as the one place that emits `changed`.

A missing entry needs two answers. A created reply is appended, because it cannot be in a list that was read before it existed. An updated reply is not appended: its absence may mean that it was deleted while the re-read was out, and adding it would bring back something the server no longer has. The cost is that an update made against a list that was never loaded stays unshown until the next successful read. That is how it is today, so nothing gets worse. The end of the list may not be the server's position for a new reply, but the next successful `load` corrects that.

Suppose the list holds one entry with id "1", name "Hours" and body "Open 9 to 5", and it is updated to "Open 9 to 6". The write succeeds, its answer repeats the new body, and the re-read fails with a `NetworkError`. Under the present lines the note comes back and the list still says "Open 9 to 5". Under the new lines the same note comes back and the entry says "Open 9 to 6". If a reply is created instead and the answer gives it id "7", today the list still has one entry, and afterwards it has two, with "7" last.

The session may change hands while either request is out. `reset` raises `m_generation` and empties the list, so `save` notes the number before sending and compares it before placing anything. It must be read that early: a number taken just before the re-read would miss a `reset` that happened during the write, and a reply of the earlier account could land in the next one's list. The object may also be destroyed during the re-read, so `self` is checked again before `m_list` is used.

A `CancelledError` from the re-read yields no text, so no note is returned. I still place the reply then, because the write was accepted whatever ended the read. `failure` is a local variable, so working out the note afterwards does not depend on the object, even if a slot connected to `changed` destroys it.

Tests should pin down the failed re-read after an update and after a creation, checking the list, the signal and the unchanged note. Further cases are an unreadable write answer followed by a failed read, which leaves the list as it was; an updated entry deleted during the re-read, which stays gone; and a `reset` during either request, after which the list remains empty. A successful re-read should still leave exactly the list the server returned.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes saved replies through one private `send`, which gives an empty
  * optional when there was no path to send to. Each public operation treats that as a quiet end,
  * while request errors travel on as exceptions. Changes to the list pass through `setList`, the
- * one place that emits `changed`. A generation counter, raised by `reset`, lets `load` recognize
- * an answer that belongs to an earlier state.
+ * one place that emits `changed`. A generation counter, raised by `reset`, lets `load` and `save`
+ * recognize an answer that belongs to an earlier state. `save` shows its write by loading the
+ * list again; only when that fails does it put the reply from the write's own answer in the list.
  */
 #include "messaging/store/SavedReplies.h"
 
@@ -22,6 +23,27 @@
 
 namespace ostrane {
 
+namespace {
+
+/// `list` with a reply the server has just stored: every entry of its id is replaced where it
+/// stands. Without such an entry a reply just created goes to the end, while an updated one is
+/// left out, since it may have been deleted meanwhile.
+QList<SavedReply> withStored(QList<SavedReply> list, const SavedReply &stored, bool created)
+{
+    bool found = false;
+    for (SavedReply &reply : list) {
+        if (reply.id == stored.id) {
+            reply = stored;
+            found = true;
+        }
+    }
+    if (!found && created)
+        list.append(stored);
+    return list;
+}
+
+} // namespace
+
 SavedReplies::~SavedReplies() = default;
 
 void SavedReplies::setList(QList<SavedReply> list)
@@ -32,8 +54,9 @@
 
 void SavedReplies::reset()
 {
-    // A `load` still waiting holds the old number and will discard its list. Dropping the session
-    // alone would not stop an answer already on its way.
+    // A `load` still waiting holds the old number and will discard its list; a `save` still
+    // waiting will not put its reply into the emptied one. Dropping the session alone would not
+    // stop an answer already on its way.
     ++m_generation;
     m_session = nullptr;
     setList({});
@@ -64,10 +87,13 @@
 }
 
 // An empty result means there is nothing to tell: either all went well or no request was made. A
-// failed write throws before the list is read again.
+// failed write throws before the list is read again. When only that read fails, the list takes the
+// reply from the write's answer, so that it does not contradict the note.
 QCoro::Task<std::optional<QString>> SavedReplies::save(std::optional<QString> id, QString name, QString body)
 {
     QPointer self(this);
+    // Noted before the write is sent: a `reset` during either request must count.
+    const quint64 generation = m_generation;
     JSONObject fields{{QStringLiteral("name"), name}, {QStringLiteral("body"), body}};
     QString subPath = id ? QStringLiteral("/") + pathSegment(*id) : QString();
     const std::optional<QByteArray> reply =
@@ -75,10 +101,12 @@
     // `load` below uses this object, which may have been destroyed during the request.
     if (!reply || !self)
         co_return std::nullopt;
+    std::optional<SavedReply> stored;
     try {
-        (void)decodeEnvelope<SavedReply>(*reply);
+        stored = decodeEnvelope<SavedReply>(*reply);
     } catch (const ValidationError &) {
-        // A 2xx reply: the server has the reply; the list read below shows it as stored.
+        // A 2xx reply: the server has the reply; the list read below shows it as stored. If that
+        // read fails too, there is nothing to show and the list stays as it is.
         qCWarning(lcSavedReplies) << "a saved reply's answer could not be read";
     }
     // The error is held rather than thrown, since a caller that saw an exception might save again
@@ -89,6 +117,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The write counts whatever ended the read, so this does not depend on the kind of failure.
+    // The object may have been destroyed, or the list reset for another account, meanwhile.
+    if (failure && stored && self && generation == m_generation)
+        setList(withStored(m_list, *stored, !id));
     const std::optional<QString> text = failure ? userText(failure) : std::nullopt;
     if (!text)
         co_return std::nullopt;
